On an epic's one-line backlog header, the area that opens the epic does not follow the title as drawn. It is capped at half the card, so on medium widths a long title's area runs over the status pill and the unsent chip, and a click there opens the epic. On wide cards the end of a long title does nothing when clicked. The summary also loses its beginning when its figures need more than the fixed column. The clickable area should end where the title's space ends, and the summary should be shown whole. Two-line headers stay as they are.

The one-line header is measured in two unrelated ways. `paintEvent()` walks a local `right` from the trailing edge inwards, past the summary, percentage, bar, pill and chip, and gives the title whatever is left before `textLeft`. `titleRect()` knows nothing of that walk. It takes the width of key and title and caps it at `this->width() / 2`. The comment at the top of the file says that what is drawn and what can be clicked stay together, and for the title on one line that is not true.

An 800-pixel card with the add button shows the first failure. `right` starts at 752, the summary moves it to 630, the percentage to 584 and the bar to 452, where the pill ends. With a pill 77 pixels wide, the pill covers 375 to 452 and the title has to stop at 363. If the title is long, `titleRect()` still returns a width of 400 from a left edge of 46, so it reaches 446. Most of the pill then counts as title, and a click on it opens the epic.

The second failure is the opposite one. On a card 1400 pixels wide the same steps leave `right` at 963 after the pill, so a long title is drawn up to there. Half the card is 700, which puts the end of the click area at 746. More than 200 pixels of visible title are dead. No other fraction of the width would fix both cards, because the space the title gets depends on the label of the status, on the add button and on whether the epic is unsent.

The summary has a related problem in the same walk. It is drawn into a rectangle of exactly 110 pixels, aligned right, and `drawText()` clips to its rectangle unless told otherwise. An epic with large counts and points can need more than that, depending on the font. What is cut is the left end, which is the number of finished stories, so the text can read as a different number. I treat this together with the title, because widening the summary moves everything to its left, and the click area has to move with it.

So I want a single calculation of where the parts stand, with painting and `titleRect()` both reading it. I put it in the anonymous namespace as `layOutHeaderLine()`, which returns a `HeaderLine` of rectangles and right edges. It needs little of the card beyond what the public functions `epic()`, `summary()`, `isUnsent()` and `addRect()` give. Only the styles, the laid-out width and the header's height are passed in. That way the class declaration does not change.

The smaller alternative is to have `paintEvent()` remember the title's rectangle for the next click. I reject it because the area would then be stale or empty until a paint has happened, and a test that asks for `titleRect()` before the first paint would get a wrong answer. Repeating the subtraction inside `titleRect()` is the other shortcut, but that leaves two copies of the thresholds and column widths, which is how the present mismatch can come about again.

Calculating without painting means that the widths of pill and chip have to be known beforehand. `paintPill()` works out its own width from padding, dot, spacing and label, so I move that sum to `headerPillWidth()` and let `paintPill()` call it. For the chip, the stacked header already relies on the text's advance plus 16 to find the right edge it passes to `paintChip()`. I give that sum a name, `headerChipWidth()`, and use it in both arrangements. The one-line branch has so far used the width that `paintChip()` returns. That is probably the same sum, since the stacked header depends on it, but it is worth checking against `StoryTable`.

Two further measurements are repeated and belong in the same place. The key's advance plus a gap of 10 is written out wherever key and title are measured, and the trailing edge with or without the add button is computed once from `m_width` and once from `width()`. `headerKeyWidth()` and `headerTrailingEdge()` replace these. The trailing edge takes the width as an argument, because `titleRoom()` has to keep using `m_width`, which is valid before the widget is resized, while painting uses the actual width.

The summary column becomes the larger of 110 and the text's advance. Keeping 110 as the minimum matters for cards that stand below each other: those with ordinary figures keep their percentages and bars aligned, and only a card with an unusually long summary shifts. Suppose the text needs 130 pixels on the 800-pixel card. Today 20 pixels of it are clipped. With the new column `right` goes from 752 to 610, the bar's step ends at 432, the 77-pixel pill starts at 355 and the title ends at 343. The title pays with 20 pixels, which is acceptable because it is elided with a visible ellipsis, whereas the summary is cut without any sign.

For the click area I keep the rule that it is only as wide as the text. `titleRect()` adds the key's width to the smaller of the title's advance and the title's room. With a key span of 50 on the first 800-pixel card, the room is 267 and the area is 317 wide, so it ends at 363, short of the pill. On the 1400-pixel card the room is 867 and the area ends at 963. A title of 200 pixels gives 250 in both cards, as it does today.

I deliberately store the full room in `HeaderLine::title` instead of the smaller of room and text. The drawing code passes that width to `elidedText()`, and a width rounded down from a fractional advance could elide a title that actually fits. The limit to the text's own width therefore belongs in `titleRect()` alone. When nothing is left for the title, its room is 0 and the key remains clickable, so the area does not become empty for an epic with a key.

The parts that narrower cards leave out keep their thresholds of 760 and 600. Their rectangles stay default-constructed, and painting tests them with `isEmpty()`, so the thresholds are compared in one place only. The chip's right edge is a `std::optional<int>`, which makes the unsent state part of the layout: an unsent epic has a shorter click area than the same epic once it is stored. Because `titleRect()` calculates the layout on each call, no extra notification is needed for that.

The stacked header keeps its geometry. Its title area is still limited by `titleRoom()` and `stackedTitleHeight()`, and its figures are still elided to the space that is left. It only takes the key, chip and trailing-edge measurements from the shared helpers, with the same sums as before. The vertical extent of the one-line title area, from `insetY` down to the same inset at the bottom, also stays.

A test should place an editable epic with a long title at 800 and at 1400 pixels. At 800, a click in the middle of the status pill should emit no `openRequested`, and at 1400 a click beyond the middle of the card but still on the title should emit it. A third case should compare `titleRect()` for the same long title with the epic unsent and stored, and expect the unsent one to be narrower. For the summary, an epic with five-digit points should have a narrower `titleRect()` than one with small figures, as long as its text exceeds 110 pixels in the test's font. The existing clicks on the centres of `chevronRect()` and `addRect()` are not affected, because neither rectangle depends on the new layout.

@@ -3,8 +3,9 @@
  * dashed card for stories without an epic. setEpic() and setLoose() take the data and return early
  * when nothing has changed; otherwise place() lays out the table and fixes the card's height.
  * Heights and positions come from small helpers built on headerHeight(), which painting and mouse
- * handling share, so what is drawn and what can be clicked stay together. The card doesn't open,
- * close or edit anything itself: clicks go out as signals, and the owner answers with new data.
+ * handling share, so what is drawn and what can be clicked stay together; layOutHeaderLine() places
+ * the parts of an epic's one-line header for both. The card doesn't open, close or edit anything
+ * itself: clicks go out as signals, and the owner answers with new data.
  */
 #include "views/planning/backlog_card.h"
 
@@ -33,6 +34,87 @@
 // it still uses one line.
 constexpr int stackedBelow = 520;
 constexpr int lineGap = 6;
+// Where the key starts, after the chevron.
+constexpr int headerTextLeft = backlogInsetX + backlogChevron + backlogSpacing;
+// The one-line header's columns. The summary's is a minimum: it lines up the cards with ordinary
+// figures, and longer ones widen it.
+constexpr int headerSummaryWidth = 110;
+constexpr int headerPercentageWidth = 34;
+constexpr int headerBarWidth = 120;
+constexpr int headerBarHeight = 6;
+// Narrower cards drop the summary first, then percentage and bar, to leave room for the title.
+constexpr int headerSummaryFrom = 760;
+constexpr int headerProgressFrom = 600;
+
+// Where the header's content ends on a card of this width: at the inset, or before the add button.
+int headerTrailingEdge(int width, bool canEdit)
+{
+    return width - backlogInsetX - (canEdit ? addSize + backlogSpacing : 0);
+}
+
+// The key with the gap between it and the title.
+int headerKeyWidth(const BacklogStyle &style, const EpicRow &epic)
+{
+    return QFontMetrics(style.key).horizontalAdvance(epic.key) + 10;
+}
+
+int headerPillWidth(const StatusPillStyle &pill, const QString &label)
+{
+    return 2 * pill.paddingX + pill.dot + pill.spacing + QFontMetrics(pill.font).horizontalAdvance(label);
+}
+
+// The width StoryTable::paintChip() takes for the text, known before it is painted.
+int headerChipWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 16;
+}
+
+// Where the parts of an epic's one-line header stand. Summary, percentage and track are empty on
+// cards too narrow for them, and only an unsent epic has a chip.
+struct HeaderLine
+{
+    QRect key;
+    QRect title; // all the room the title may take, however short its text
+    std::optional<int> chipRight;
+    int pillRight = 0;
+    QRectF track;
+    QRect percentage;
+    QRect summary;
+};
+
+// Needs an epic. Works inwards from the trailing edge; the title gets what is left over, 0 if the
+// other parts already reach the key. At 800 pixels with the add button, right starts at 752; a
+// summary of up to 110 pixels moves it to 630, the percentage to 584 and the bar to 452, where the
+// pill ends.
+HeaderLine layOutHeaderLine(const BacklogCard &card, const BacklogStyle &style, const StatusPillStyle &pill,
+                            int cardWidth, int header)
+{
+    const EpicRow &epic = *card.epic();
+    HeaderLine line;
+    int right = headerTrailingEdge(card.width(), !card.addRect().isEmpty());
+    if (cardWidth >= headerSummaryFrom) {
+        const int summaryWidth = std::max(headerSummaryWidth, QFontMetrics(style.small).horizontalAdvance(card.summary()));
+        line.summary = QRect(right - summaryWidth, 0, summaryWidth, header);
+        right -= summaryWidth + backlogSpacing;
+    }
+    if (cardWidth >= headerProgressFrom) {
+        line.percentage = QRect(right - headerPercentageWidth, 0, headerPercentageWidth, header);
+        right -= headerPercentageWidth + backlogSpacing;
+        line.track = QRectF(right - headerBarWidth, (header - headerBarHeight) / 2.0, headerBarWidth, headerBarHeight);
+        right -= headerBarWidth + backlogSpacing;
+    }
+    line.pillRight = right;
+    right -= headerPillWidth(pill, StoryStatus::labelFor(epic.status)) + backlogSpacing;
+    if (card.isUnsent()) {
+        line.chipRight = right;
+        right -= headerChipWidth(style.small, StoryTable::unsentText()) + backlogSpacing;
+    }
+    const int keyWidth = headerKeyWidth(style, epic);
+    const int textLeft = headerTextLeft + keyWidth;
+    line.key = QRect(headerTextLeft, 0, keyWidth, header);
+    line.title = QRect(textLeft, 0, std::max(right - textLeft, 0), header);
+    return line;
+}
 } // namespace
 
 // The vertical policy is fixed because place() decides the height. A change in the outbox needs
@@ -71,7 +153,7 @@
 
 int BacklogCard::titleLeft() const
 {
-    return backlogInsetX + backlogChevron + backlogSpacing;
+    return headerTextLeft;
 }
 
 // Uses m_width, not width(), because place() needs the header's height before the widget has been
@@ -79,8 +161,7 @@
 // leaves 406. A very narrow card gives 0, not a negative width.
 int BacklogCard::titleRoom() const
 {
-    const int right = m_width - backlogInsetX - (m_canEdit ? addSize + backlogSpacing : 0);
-    return std::max(right - titleLeft(), 0);
+    return std::max(headerTrailingEdge(m_width, m_canEdit) - titleLeft(), 0);
 }
 
 // Needs an epic. Measures the title wrapped beside the key and holds the result between one and
@@ -89,7 +170,7 @@
 int BacklogCard::stackedTitleHeight() const
 {
     const QFontMetrics metrics(m_style.epicTitle);
-    const int keyWidth = QFontMetrics(m_style.key).horizontalAdvance(m_epic->key) + 10;
+    const int keyWidth = headerKeyWidth(m_style, *m_epic);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(titleRoom() - keyWidth, 1), 2 * metrics.lineSpacing()),
                                               Qt::TextWordWrap, m_epic->title);
     return std::clamp(bounds.height(), metrics.height(), 2 * metrics.lineSpacing());
@@ -193,17 +274,19 @@
     return {width() - backlogInsetX - addSize, (headerHeight() - addSize) / 2, addSize, addSize};
 }
 
-// The clickable part of key and title, only as wide as the text and not the whole header. It is
-// capped at the available room when stacked and at half the card otherwise.
+// The clickable part of key and title, only as wide as the text and not the whole header. A long
+// title is capped at the room it is painted in, so the area never reaches the pill or the chip.
 QRect BacklogCard::titleRect() const
 {
     if (!m_epic)
         return {};
-    const int width = QFontMetrics(m_style.key).horizontalAdvance(m_epic->key) + 10
-        + QFontMetrics(m_style.epicTitle).horizontalAdvance(m_epic->title);
+    const int keyWidth = headerKeyWidth(m_style, *m_epic);
+    const int textWidth = QFontMetrics(m_style.epicTitle).horizontalAdvance(m_epic->title);
     if (isStacked())
-        return {titleLeft(), insetY, std::min(width, titleRoom()), stackedTitleHeight()};
-    return {titleLeft(), insetY, std::min(width, this->width() / 2), headerHeight() - 2 * insetY};
+        return {titleLeft(), insetY, std::min(keyWidth + textWidth, titleRoom()), stackedTitleHeight()};
+    const int header = headerHeight();
+    const HeaderLine line = layOutHeaderLine(*this, m_style, m_styles.statusPill, m_width, header);
+    return {titleLeft(), insetY, keyWidth + std::min(textWidth, line.title.width()), header - 2 * insetY};
 }
 
 // x is the pill's left edge if fromLeft, else its right edge. With padding 8, dot 6, spacing 5 and
@@ -214,7 +297,7 @@
 {
     const StatusPillStyle &pill = m_styles.statusPill;
     const QString label = StoryStatus::labelFor(m_epic->status);
-    const int pillWidth = 2 * pill.paddingX + pill.dot + pill.spacing + QFontMetrics(pill.font).horizontalAdvance(label);
+    const int pillWidth = headerPillWidth(pill, label);
     const int left = fromLeft ? x : x - pillWidth;
     const QRectF frame(left + 0.5, centreY - pill.height / 2.0 + 0.5, pillWidth - 1, pill.height - 1);
     painter.setPen(QPen(pill.outline, 1));
@@ -268,19 +351,16 @@
         // Everything below reads m_epic, so the loose card has to end here.
         return;
     }
-    // From the trailing edge: add button, summary, percentage and bar, status.
-    int right = width() - backlogInsetX;
-    if (m_canEdit) {
+    if (m_canEdit)
         Icon::symbol(QStringLiteral("plus"), m_style.page.muted, 11).paint(&painter, addRect().adjusted(5, 5, -5, -5));
-        right = addRect().left() - backlogSpacing;
-    }
     const QLocale locale;
     if (isStacked()) {
+        const int right = headerTrailingEdge(width(), m_canEdit);
         // Key and title on up to two lines, then the status and the figures.
         const int titleHeight = stackedTitleHeight();
         painter.setFont(m_style.key);
         painter.setPen(m_style.page.muted);
-        const int keyWidth = QFontMetrics(m_style.key).horizontalAdvance(m_epic->key) + 10;
+        const int keyWidth = headerKeyWidth(m_style, *m_epic);
         const int ascent = QFontMetrics(m_style.epicTitle).ascent();
         // Drawing at a point places the baseline, so the title font's ascent puts the key level
         // with the title's first line despite the different fonts.
@@ -304,7 +384,7 @@
             // paintChip() is given a right edge while this line runs from the left, so that edge
             // is worked out first. From 150 with a 40-pixel text it is 206, and the figures start
             // at 214.
-            const int chipRight = figuresLeft + QFontMetrics(m_style.small).horizontalAdvance(unsent) + 16;
+            const int chipRight = figuresLeft + headerChipWidth(m_style.small, unsent);
             figuresLeft = chipRight + 8;
             StoryTable::paintChip(painter, m_style.small, unsent, m_style.page.muted, chipRight, lineY + lineHeight / 2);
         }
@@ -318,43 +398,34 @@
     } else {
         painter.setFont(m_style.small);
         painter.setPen(m_style.page.muted);
-        // Narrower cards drop the summary first, then percentage and bar, to leave room for the
-        // title. At 800 pixels with the add button, right starts at 752; the summary moves it to
-        // 630, the percentage to 584 and the bar to 452, where the pill ends.
-        if (m_width >= 760) {
-            painter.drawText(QRect(right - 110, 0, 110, header), Qt::AlignRight | Qt::AlignVCenter, summary());
-            right -= 110 + backlogSpacing;
-        }
-        if (m_width >= 600) {
-            painter.drawText(QRect(right - 34, 0, 34, header), Qt::AlignRight | Qt::AlignVCenter,
+        // titleRect() reads the same layout. A part the card is too narrow for is empty in it.
+        const HeaderLine line = layOutHeaderLine(*this, m_style, m_styles.statusPill, m_width, header);
+        if (!line.summary.isEmpty())
+            painter.drawText(line.summary, Qt::AlignRight | Qt::AlignVCenter, summary());
+        if (!line.percentage.isEmpty()) {
+            painter.drawText(line.percentage, Qt::AlignRight | Qt::AlignVCenter,
                              locale.toString(m_epic->pct) + QLatin1Char('%'));
-            right -= 34 + backlogSpacing;
-            const QRectF track(right - 120, header / 2.0 - 3, 120, 6);
             painter.setPen(Qt::NoPen);
             painter.setBrush(m_styles.progress.track);
-            painter.drawRoundedRect(track, 3, 3);
+            painter.drawRoundedRect(line.track, 3, 3);
             painter.setBrush(m_styles.progress.fill);
             // Clamped so that an odd percentage can't draw outside the track: 45 fills 54 of the
             // 120 pixels, and 130 fills it exactly. The text beside it shows the number as it is.
-            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * std::clamp<qint64>(m_epic->pct, 0, 100) / 100.0, 6)), 3, 3);
-            right -= 120 + backlogSpacing;
+            const qreal filled = line.track.width() * std::clamp<qint64>(m_epic->pct, 0, 100) / 100.0;
+            painter.drawRoundedRect(QRectF(line.track.topLeft(), QSizeF(filled, line.track.height())), 3, 3);
         }
-        right -= paintPill(painter, right, header / 2, false) + backlogSpacing;
+        paintPill(painter, line.pillRight, header / 2, false);
         // A new epic the server doesn't hold yet says so, as its stories do.
-        if (isUnsent())
-            right -= StoryTable::paintChip(painter, m_style.small, StoryTable::unsentText(), m_style.page.muted, right, header / 2)
-                + backlogSpacing;
+        if (line.chipRight)
+            StoryTable::paintChip(painter, m_style.small, StoryTable::unsentText(), m_style.page.muted, *line.chipRight,
+                                  header / 2);
         painter.setFont(m_style.key);
         painter.setPen(m_style.page.muted);
-        painter.drawText(QRect(left, 0, width(), header), Qt::AlignLeft | Qt::AlignVCenter, m_epic->key);
-        const int textLeft = left + QFontMetrics(m_style.key).horizontalAdvance(m_epic->key) + 10;
+        painter.drawText(line.key, Qt::AlignLeft | Qt::AlignVCenter, m_epic->key);
         painter.setFont(m_style.epicTitle);
         painter.setPen(m_style.page.ink);
-        // The title gets what the items on the right have left over, and is elided to fit; 0 if
-        // they already reach the key.
-        const int room = std::max(right - textLeft, 0);
-        painter.drawText(QRect(textLeft, 0, room, header), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(m_style.epicTitle).elidedText(m_epic->title, Qt::ElideRight, room));
+        painter.drawText(line.title, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(m_style.epicTitle).elidedText(m_epic->title, Qt::ElideRight, line.title.width()));
     }
 
     const QString text = message();
